The sweep's table numbers its runs, but no option takes such a number. To look at one run again, a maintainer must repeat the sweep or work out a `--shard` share that happens to hold it. Even then a good run gets only its table line, and a bad run's child stderr is cut at 4000 characters.

Please add `--run N`, used together with `--platform`, to make and report just that numbered run. Unless `--quiet` hides a good run, it should also show the expected reports, any failed liveness checks, the firmware calls with the injected failures marked, and a bad run's stderr uncut. Refuse it alongside `--list` or a real `--shard` split, and say so when the number does not exist.

The table already gives every run a number, and that number is the same index that `Mine` receives, where 0 is the fault-free run. Nothing on the command line accepts it, though: `--run` falls through to the unknown-option branch today. Someone who sees a bad run in a long table and wants to study it has to repeat the sweep or narrow it by indirect means.

The closest tool at present is `--shard`. `Mine` returns `index % options.shardCount == options.shard`, and the parser stores K - 1 in `options.shard`. So `--shard 6/1000` gives shard 5 of 1000, which selects run 5 and also run 1005 if the list is that long. It works only by arithmetic that the user has to do by hand, and it adds nothing to what is printed about the run.

What is printed is the second half of the need. A run gets its table line, then its problems, and for a bad run the child's stderr cut at 4000 characters. What the driver was expected to report is never shown, nor is the sequence of calls that the run made. For a dead run that is accepted, the texts in `deadBecause` are not printed at this point either. When there is only one run to show, there is no reason to be that brief.

I put the selection in `Mine`, because that function already decides which runs belong to this process. When `options.run` is non-zero, it returns `index == options.run`; otherwise the modulo expression stays exactly as it is. Zero can mean "not given", because the parser accepts numbers from 1 upwards only. That also fits the numbering, since index 0 is the fault-free run and `--list` already shows its calls.

With `--run 5`, `Mine` is true for 5 and false for 0, 4 and 6. With no option, `shardCount` is 1 and `shard` is 0, so every index satisfies `index % 1 == 0`, as today. With `--shard 2/3`, `shard` is 1 and `shardCount` is 3, so indexes 1, 4 and 7 still match. Ordinary and sharded sweeps therefore select the same runs as before.

I considered building only the one requested spec and skipping the rest of the list. I reject that, because the number has meaning only relative to the whole list. The comment above `Mine` says that each shard makes the fault-free run and the failed installation that the teardown round grows from, so that the lists agree. A single run needs the same guarantee, so I keep that behaviour and accept a couple of extra child processes. They are not counted as the selected run, because `Mine` is false for them unless the user asked for that very number.

Each platform has its own list starting at 1, so a bare number is ambiguous when all the platforms are swept. I require `--platform` with `--run` instead of making run N on every platform, which would mix unrelated runs. `--only` may be combined with it, but it shortens the list and so changes the numbers. The help text therefore says that N is the number in the table that the same options give without `--run`. A number copied from a full table must not be used with `--only` added.

Two combinations make no sense, and I refuse them as usage errors in the style of the existing check. `--list` makes no swept runs to pick from, and `--shard` with N above 1 divides a set that has only one member. A share of 1/1 is harmless, because `shardCount` stays 1, so it passes. These checks sit after the argument loop, so the order of the options does not matter.

For the calls, the loop under `--list` already prints what I want: index, service, per-service number, status, detail and the liveness window mark. I move it into `PrintCalls`, which takes a `RunSpec` and an `Outcome`, so that both options share one format. It also marks a call whose service and number match `spec.fault` or `spec.teardownFault`. The base spec that `--list` passes has no planned failure in it, so the output of `--list` keeps its present text.

For the expectations, I reuse the notation of the `reported` column: `AEE(s)` for a status assertion, `ASSERT x` for another assertion, and quotes for a message. An `AssertStatus` with empty text stands for the injected status, so I fill in the status of `spec.fault`. For example, an empty text with `EFI_NOT_FOUND` injected prints as `AEE(Not Found)`. For a teardown run, the second failure's texts are probably already filled in when its spec is built, so the first fault's status is the right one for an empty text. An empty expectation list means that the call is not classified, and I print exactly that.

The details go between the problems and the child's stderr. The stderr comes last because it may not end in a newline, and anything printed after it could be glued to its last line. With `--run` the log is printed whole; otherwise a log of 4001 characters is still cut to 4000 with the dots after it, and one of 4000 characters is still printed whole. A child that crashed may have handed back no calls, so `PrintDetail` prints "(none recorded)" in that case instead of an empty section.

`--quiet` keeps its documented meaning, which is to print only the bad runs and the totals. A good run selected with `--run` and `--quiet` therefore prints no table line and no details, while a bad one prints everything. I prefer that to a special case, because a script can then use the pair purely for the exit status.

A number past the end of the list must not look like success. The end of `main` already returns 1 with "no run made" when nothing was swept, and I add the reason there: the named platform has no run with that number under these options. This reason comes before the one for `--only`, because the number is the more specific cause. The summary line also says how many of the listed runs `--run` made, which is 1 or 0, so the list's length is there for comparison.

A test should pin down that `--platform default --run 1` reports one run made, and that its table line matches line 1 of the full table, apart from anything that varies between processes. It should check that exactly one call is marked as failed when the selected run has a single fault and finished. It should also cover exit status 2 for `--run` without `--platform`, with `--list`, with `--shard 2/3` and with `--run 0`, and exit status 1 for a number beyond the list. Finally, the output of `--list` should be compared before and after, since its loop moves.

@@ -55,6 +55,7 @@
   std::string platform;  // empty: every platform
   unsigned shard = 0;    // --shard K/N: K - 1 and N
   unsigned shardCount = 1;
+  unsigned run = 0;      // --run N: this run of the platform's table alone; 0: not given
 };
 
 std::string Pad(std::string text, std::size_t width) {
@@ -115,7 +116,69 @@
 // to shard index % count. Every shard makes the fault-free run (it lists the calls) and
 // the failed installation the teardown round grows from, whoever owns them, so that each
 // shard builds the same lists and the shards together make every run exactly once.
-bool Mine(const Options& options, std::size_t index) { return index % options.shardCount == options.shard; }
+// --run N makes run N alone, of a list built in the same way.
+bool Mine(const Options& options, std::size_t index) {
+  if (options.run != 0) return index == options.run;
+  return index % options.shardCount == options.shard;
+}
+
+// A run's calls in order, as --list and --run print them: the planned failures of `spec`
+// and the calls of the liveness window are marked.
+void PrintCalls(const RunSpec& spec, const Outcome& outcome) {
+  std::map<std::string, unsigned> seen;
+  for (std::size_t i = 0; i < outcome.calls.size(); ++i) {
+    const auto& call = outcome.calls[i];
+    const unsigned number = ++seen[call.service];
+    auto planned = [&](const std::optional<Injection>& fault) {
+      return fault && fault->service == call.service && fault->nth == number;
+    };
+    const bool failed = planned(spec.fault) || planned(spec.teardownFault);
+    const bool window = i >= outcome.windowBegin && i < outcome.windowEnd;
+    std::printf("%4zu  %-45s #%-3u %-34s %s%s\n", i, call.service.c_str(), number,
+                vemu::EfiStatusSymbol(call.status).c_str(), call.detail.c_str(),
+                failed ? "  (failed by the sweep)" : window ? "  (liveness window)" : "");
+  }
+}
+
+// One expectation in the notation of the table's "reported" column.
+std::string ExpectationText(const Expectation& expectation, EFI_STATUS injected) {
+  using Kind = Expectation::Kind;
+  const std::string& text = expectation.text;
+  switch (expectation.kind) {
+    case Kind::AssertStatus:
+      return "AEE(" + (text.empty() ? vemu::EfiStatusText(injected) : text) + ")";
+    case Kind::Assertion:
+      return "ASSERT " + text;
+    case Kind::Message:
+      return "\"" + text + "\"";
+    case Kind::Nothing:
+      return "no report of its own";
+    case Kind::Unreported:
+      return "reports may be missing";
+    case Kind::PlatformFault:
+      return "platform fault: " + text;
+  }
+  return "";
+}
+
+// What --run adds to the run's table line: the reports expected of the driver, the liveness
+// checks that failed, and every call of the run.
+void PrintDetail(const RunSpec& spec, const Outcome& outcome) {
+  const EFI_STATUS injected = spec.fault ? spec.fault->status : EFI_SUCCESS;
+  std::cout << "         expected:\n";
+  if (spec.expect.empty()) std::cout << "           (the failed call is not classified)\n";
+  for (const auto& expectation : spec.expect) {
+    std::cout << "           " << ExpectationText(expectation, injected)
+              << (expectation.why.empty() ? "" : "  (" + expectation.why + ")") << "\n";
+  }
+  if (!outcome.deadBecause.empty()) {
+    std::cout << "         liveness checks failed:\n";
+    for (const auto& [check, text] : outcome.deadBecause) std::cout << "           " << check << ": " << text << "\n";
+  }
+  std::cout << "         calls:\n";
+  if (outcome.calls.empty()) std::cout << "           (none recorded)\n";
+  PrintCalls(spec, outcome);
+}
 
 // A dead run is bad unless a row of AcceptedDead() says why not.
 void Judge(const std::vector<RunSpec>& specs, std::vector<Outcome>& outcomes, std::size_t from, Totals& totals) {
@@ -179,13 +242,7 @@
     ++totals.live;
   }
   if (options.list) {
-    std::map<std::string, unsigned> seen;
-    for (std::size_t i = 0; i < baseline.calls.size(); ++i) {
-      const auto& call = baseline.calls[i];
-      const bool window = i >= baseline.windowBegin && i < baseline.windowEnd;
-      std::printf("%4zu  %-45s #%-3u %-34s %s%s\n", i, call.service.c_str(), ++seen[call.service],
-                  vemu::EfiStatusSymbol(call.status).c_str(), call.detail.c_str(), window ? "  (liveness window)" : "");
-    }
+    PrintCalls(base, baseline);
     return -1;
   }
 
@@ -335,9 +392,11 @@
               << Pad(std::to_string(outcome.ticks), 7) << Pad(OutcomeText(spec, outcome), 9) << outcome.reported
               << (good ? "" : "   BAD") << "\n";
     for (const auto& problem : outcome.problems) std::cout << "         ! " << problem << "\n";
+    if (options.run != 0) PrintDetail(spec, outcome);
     if (!good && !outcome.childLog.empty()) {
       const std::string& log = outcome.childLog;
-      std::cout << "         child stderr:\n" << (log.size() > 4000 ? log.substr(0, 4000) + "\n...\n" : log);
+      const bool whole = options.run != 0 || log.size() <= 4000;
+      std::cout << "         child stderr:\n" << (whole ? log : log.substr(0, 4000) + "\n...\n");
     }
   }
   std::cout << "\n";
@@ -351,13 +410,14 @@
             << statusesUsed.size() << " distinct statuses, "
             << baseline.windowEnd - baseline.windowBegin << " calls of the liveness window watched";
   if (options.shardCount > 1) std::cout << "; this shard made " << made << " of them";
+  if (options.run != 0) std::cout << "; --run made " << made << " of them";
   std::cout << "; " << bad << " bad\n\n";
   return static_cast<int>(bad);
 }
 
 const char kUsage[] =
     "Usage: vantrel-sweep [--image PATH] [--quiet] [--list] [--poison] [--only SERVICE] [--jobs N]\n"
-    "                     [--timeout SECONDS] [--shard K/N]\n"
+    "                     [--timeout SECONDS] [--shard K/N] [--run N]\n"
     "                     [--ecam-base ADDRESS] [--platform default|configured|early|smm-view]\n"
     "Fails the driver's firmware calls one at a time, each run in a child process, and checks\n"
     "that every run ends well: no crash, hang or sanitizer report, the right entry result and\n"
@@ -375,6 +435,10 @@
     "  --timeout SECONDS   a run taking longer is a hang (default 120)\n"
     "  --shard K/N         make only the K-th of N shares of the runs (1 <= K <= N <= 1000);\n"
     "                      the N shards together make every run once, with the same outcomes\n"
+    "  --run N             make only run N of the platform that --platform names, numbered as\n"
+    "                      in the table the same options give without --run, and show the\n"
+    "                      reports expected of it, the liveness checks that failed, its calls\n"
+    "                      and, if it is bad, the whole of its stderr\n"
     "  --ecam-base ADDRESS the platform's MMCFG table puts segment 0 there, a multiple of\n"
     "                      256 MiB below 4 GiB as vantrel-emu takes it (the image under\n"
     "                      AddressSanitizer, whose shadow covers the default window)\n"
@@ -458,6 +522,10 @@
       if (!kn) return Usage("--shard needs K/N with 1 <= K <= N <= 1000, e.g. 2/3");
       options.shard = static_cast<unsigned>(kn->first - 1);
       options.shardCount = static_cast<unsigned>(kn->second);
+    } else if (arg == "--run") {
+      const auto n = runoptions::Count(value(), 1000000);
+      if (!n) return Usage("--run needs the number of a run in the table, from 1 to 1000000");
+      options.run = *n;
     } else if (arg == "--mutant" && !Mutants().empty()) {
       auto v = value();
       if (!v || !SelectMutant(*v)) {
@@ -470,6 +538,11 @@
     }
   }
   if (options.list && options.shardCount > 1) return Usage("--list makes no runs to share out: no --shard with it");
+  if (options.run != 0) {
+    if (options.platform.empty()) return Usage("--run needs --platform: each platform numbers its own runs");
+    if (options.list) return Usage("--list makes no runs to pick one from: no --run with it");
+    if (options.shardCount > 1) return Usage("--run makes one run, nothing to share out: no --shard with it");
+  }
   if (options.jobs == 0) options.jobs = runoptions::DefaultJobs();
   if (options.image) {
     // The loader's own refusal, once, rather than the same bad fault-free run per platform.
@@ -507,7 +580,9 @@
   }
   if (totals.swept == 0) {
     std::cout << "vantrel-sweep: no run made"
-              << (!options.only.empty() ? ": the fault-free run makes no call of " + options.only + " that can fail"
+              << (options.run != 0 ? ": platform " + options.platform + " has no run " + std::to_string(options.run) +
+                                         " with these options"
+                  : !options.only.empty() ? ": the fault-free run makes no call of " + options.only + " that can fail"
                   : options.shardCount > 1 ? ": this shard has none, there are fewer runs than shards"
                                            : "")
               << "\n";
